With `--benchmark_repetitions=3`, only the first repetition of the customer migration benchmark works on unmigrated orders. The later ones just clear the flag and go over rows that already carry their snapshots, so the reported mean mixes two kinds of work. The plain rewrite used as anchor likewise runs on whatever rows the migration left behind.

Every repetition of these two benchmarks should start from the same unmigrated data, with the preparation kept out of the timing. The migration result should also show how many orders ended up with a customer code. Please also measure the call on an already migrated database, since every later start pays that cost.

The migration benchmark has one database, built by `seeded()` and held in a function-local static, so it lives for the whole process. Before each timed call the benchmark deletes the row `customer_snapshots_v17_completed` from `history_meta` and then calls `customer_migration::migrate`. Deleting the row makes the call run again, but it does not undo what the previous call wrote to the orders and the history tables.

Take `--benchmark_repetitions=3`, which the usage text recommends. Repetition one migrates orders without a customer code. Repetitions two and three start with the flag gone but with the codes and names from repetition one still in place. If the migration skips rows that are already current, which is probable but would have to be checked in its source, the later repetitions do far less writing. Even if it rewrites them anyway, the input is different. Either way, a mean over the three does not describe the one-shot migration a user goes through.

The anchor has the same dependency. `BM_RewriteEveryOrderRow` opens the same shared repository, so in a full run it rewrites rows the migration has already changed. With `--benchmark_filter=BM_RewriteEveryOrderRow` it rewrites the rows as they were seeded. One benchmark therefore measures two different inputs depending on the command line, and comparing the migration with it is less meaningful than it looks.

The cause is that the measured data is shared and mutable. I want the seeded database to be a template that no benchmark changes, and each run to work on its own copy. Seeding again for every repetition would also be correct, but it would generate a million orders as JSON in SQL each time. Reversing the migration with SQL would make the benchmark repeat knowledge of every table the migration touches, and it would go wrong silently as soon as the migration changed.

The flag deletion moves into the seeding transaction. I keep it because the present code removes the flag even before the first call, and I don't want to assume that a new database starts without it. Once it is part of the seed, every copy inherits a database without the flag, and the timed function no longer needs `PauseTiming` and `ResumeTiming`.

The obvious way to copy is `fs::copy_file`, which the file benchmarks already use, but I see two problems with it. The repository opens its databases in WAL mode, so a plain file copy is complete only if nothing remains in a `-wal` file beside the seed. The copied pages could also still be waiting in the operating system's cache when the timer starts, and the first checkpoint that syncs the database file would then pay for writing them. That would charge the preparation to the migration.

`SQLite::Backup` avoids both. It reads the source through a connection, so content in the write-ahead log is included, and it commits the target as a SQLite transaction, which syncs the file under SQLite's default settings. It belongs to SQLiteCpp, which this code already uses for `SQLite::Statement`, so one more include is enough. It copies pages as they are, so the copy keeps the page size and layout of the seed, whereas `VACUUM INTO` would repack the tables.

I open the target with a plain `SQLite::Database` and not through `HistoryRepository::connection()`. The latter would create the schema and switch the empty file to WAL, so the whole copy would pass through a log first. The parent folder has to exist for the plain open, so the copy creates it. When `migrate` later opens the copy through the repository, the usual permissions and connection settings are applied there.

In `BM_CustomerMigration` the `WorkingCopy` is constructed before the loop and destroyed when the function returns, so neither making nor removing it is timed. That is right only while the function runs one iteration, because a second one would find the flag set. The registration already has `Iterations(1)`, and I add a comment saying why it must stay that way. Additional samples come from repetitions, each of which calls the function anew and gets a new copy.

I also want the result to show that the migration did its work. A benchmark that runs on an empty or wrongly prepared database looks wonderfully fast. After the loop, `orders_with_code` counts the orders whose `record_json` has a `customerCode`, and the figure goes out as a counter next to `orders`. With 1,000,000 orders spread over 120 customer ids, of which 100 are in the list, it should read 833,340: 8,333 full rounds give 833,300, and the remaining 40 orders all belong to listed customers. I count only after the timed call, since a full scan before it would influence the cache.

The call on an already migrated database deserves its own measurement. The interface hands the customer list over at every start, so after the first one each start pays for opening the database and finding the flag. The new benchmark makes a copy, migrates it untimed, and then times repeated calls. Here iterations may share a copy, because a call that finds the flag returns at once. I fix the count at 100: if the library searched for a count itself, it would call the function several times, and each call would copy and migrate the whole database again.

Running the same examples again, all three repetitions now migrate orders that have no code, and their spread reflects the machine and not a change of input. The anchor rewrites the seeded rows whether it runs alone or after the migration. The new figures for the later repetitions are not comparable with earlier ones, and the anchor may shift a little too, since the rows it rewrites no longer contain the migrated snapshots.

The cost is disk space and preparation time. The temp folder now holds the seed and one copy, plus the write-ahead log of the copy in use, and every repetition waits for a copy before timing begins. `TempDir` removes each copy at scope end, so copies do not pile up across repetitions. The comment at the top mentions the space, because someone with a small temp partition would otherwise meet it as a failure.

A unit test would add little for a benchmark program, but a small run can confirm the behaviour. With `PARCELORY_BENCH_ORDERS=240` and three repetitions, `orders_with_code` should be 200 each time, two full rounds of 120 ids with 100 listed in each. Running the anchor with and without a filter should give times that agree within normal noise.

@@ -1,8 +1,14 @@
 // The customer snapshot migration over a database of 1,000,000 formal orders (100 customers;
-// 100,000 rows in each of the four history tables), beside a plain rewrite of every order row in
-// one transaction (the anchor: what SQLite itself needs to rewrite the table); and writing a 20 MB export file through
+// 100,000 rows in each of the four history tables), beside the same call on a database that is
+// already migrated (what every later start pays) and a plain rewrite of every order row in one
+// transaction (the anchor: what SQLite itself needs to rewrite the table); and writing a 20 MB export file through
 // write_export_file (decoding the byte list and creating the file), beside copying a 20 MB file.
-// The migration runs once per database, so each repetition first removes the flag again.
+//
+// The migration changes the rows it is measured on, so the database is seeded once and never
+// migrated itself: each repetition of a database benchmark works on a fresh copy, made and removed
+// outside the timing. All of them start from the same rows, whatever ran before and whichever
+// --benchmark_filter is given. The temp folder needs room for two databases and the write-ahead
+// log of the copy in use.
 //
 //   cmake --build build --target history_migration_bench
 //   build/bench/history_migration_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only
@@ -14,6 +20,7 @@
 #include "history/export_files.h"
 #include "support/temp_dir.h"
 
+#include <SQLiteCpp/Backup.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,6 +31,7 @@
 
 namespace fs = std::filesystem;
 using parcelory::json::Json;
+using parcelory::storage::HistoryRepository;
 namespace customer_migration = parcelory::history::customer_migration;
 
 std::int64_t order_count() {
@@ -31,10 +39,11 @@
   return text ? std::atoll(text) : 1'000'000;
 }
 
-// One database seeded with SQL alone (no per-row round trips), shared by the repetitions.
+// The database every repetition starts from, seeded once with SQL alone (no per-row round trips).
+// It stays as seeded: the benchmarks run on a WorkingCopy of it, never on the database itself.
 struct SeededDatabase {
   parcelory::testing::TempDir dir;
-  parcelory::storage::HistoryRepository repository{dir.path() / "parcelory" / "history.db"};
+  HistoryRepository repository{dir.path() / "parcelory" / "history.db"};
   std::vector<customer_migration::Customer> customers;
 
   SeededDatabase() {
@@ -42,6 +51,8 @@
       customers.push_back({"customer-" + std::to_string(i), "K" + std::to_string(1000 + i), "客户" + std::to_string(i)});
     auto db = repository.connection();
     db.exec("BEGIN");
+    // Without the flag, the first migration of each copy does the whole work.
+    db.exec("DELETE FROM history_meta WHERE key='customer_snapshots_v17_completed'");
     db.exec("INSERT INTO data_center_batches(id,saved_at_ms) VALUES('b1',1)");
     SQLite::Statement orders(db, R"sql(
       WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<?1)
@@ -93,23 +104,50 @@
   return database;
 }
 
+// The seeded database copied page by page for one repetition, removed at scope end. The copy goes
+// through SQLite, which takes in a write-ahead log and syncs the new file when it commits: pages
+// still unwritten here would otherwise be flushed by a checkpoint of the timed run.
+struct WorkingCopy {
+  parcelory::testing::TempDir dir;
+  HistoryRepository repository{dir.path() / "parcelory" / "history.db"};
+
+  WorkingCopy() {
+    fs::create_directory(repository.path().parent_path());
+    auto source = seeded().repository.connection();
+    SQLite::Database target(repository.path().string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    SQLite::Backup backup(target, source);
+    backup.executeStep();
+  }
+};
+
+// The orders whose record holds a customer code: none as seeded; after the migration, those of the
+// 100 listed customers (the orders are spread over 120 customer ids).
+std::int64_t orders_with_code(const HistoryRepository& repository) {
+  auto db = repository.connection();
+  SQLite::Statement count(db,
+                          "SELECT COUNT(*) FROM data_center_records "
+                          "WHERE json_extract(record_json,'$.customerCode') IS NOT NULL");
+  count.executeStep();
+  return count.getColumn(0).getInt64();
+}
+
+// One call on a database that was never migrated. A copy is good for one such call, so this stays
+// at one iteration; more samples come from repetitions.
 void BM_CustomerMigration(benchmark::State& state) {
-  auto& database = seeded();
+  const WorkingCopy copy;
+  const auto& customers = seeded().customers;
+  for (auto _ : state) customer_migration::migrate(copy.repository, customers);
+  state.counters["orders"] = static_cast<double>(order_count());
+  state.counters["orders_with_code"] = static_cast<double>(orders_with_code(copy.repository));
+}
+BENCHMARK(BM_CustomerMigration)->Unit(benchmark::kSecond)->Iterations(1);
+
+// The anchor: every order row rewritten once by SQLite alone, in one transaction, starting from
+// the same seeded rows as the migration.
+void BM_RewriteEveryOrderRow(benchmark::State& state) {
+  const WorkingCopy copy;
   for (auto _ : state) {
-    state.PauseTiming();
-    database.repository.connection().exec("DELETE FROM history_meta WHERE key='customer_snapshots_v17_completed'");
-    state.ResumeTiming();
-    customer_migration::migrate(database.repository, database.customers);
-  }
-  state.counters["orders"] = static_cast<double>(order_count());
-}
-BENCHMARK(BM_CustomerMigration)->Unit(benchmark::kSecond)->Iterations(1);
-
-// The anchor: every order row rewritten once by SQLite alone, in one transaction.
-void BM_RewriteEveryOrderRow(benchmark::State& state) {
-  auto& database = seeded();
-  for (auto _ : state) {
-    auto db = database.repository.connection();
+    auto db = copy.repository.connection();
     db.exec("BEGIN");
     db.exec("UPDATE data_center_records SET record_json=record_json||'', "
             "original_saved_record_json=original_saved_record_json||''");
@@ -117,6 +155,17 @@
   }
 }
 BENCHMARK(BM_RewriteEveryOrderRow)->Unit(benchmark::kSecond)->Iterations(1);
+
+// What every later start pays: the customer list is handed over again and the call finds the flag.
+// The iteration count is fixed because the library would otherwise search for one by calling this
+// function several times, each time with a copy and a whole migration before the loop.
+void BM_CustomerMigrationAlreadyDone(benchmark::State& state) {
+  const WorkingCopy copy;
+  const auto& customers = seeded().customers;
+  customer_migration::migrate(copy.repository, customers);
+  for (auto _ : state) customer_migration::migrate(copy.repository, customers);
+}
+BENCHMARK(BM_CustomerMigrationAlreadyDone)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 constexpr std::size_t k20MB = 20 * 1024 * 1024;
 
